The font test only puts a row on the receive area in one go, but serial text usually arrives in pieces. A row begun by one piece and finished by a later one should also be checked to end in the same column as a row that came whole, because gaps could open where the pieces meet.

RightmostInk clears m_strReceive, appends the whole of `text` with one AppendLatin1 and calls UpdateData(false) once. Every row it measures is therefore handed to the receive area complete. On a real port a line is often split between two reads, so its beginning is already on the screen when its end arrives. fw::String keeps its epoch across appends so that the data exchange can hand a control just the new tail. That makes a finished row probably a different path through the area from a fresh one, and the helper has no way to exercise it.

I give RightmostInk an optional third argument, `first`, that defaults to 0. When it is above 0, that many characters are appended, exchanged and left 300 ms to be painted, and then the rest follows. Two appends before a single UpdateData would not do, because the area would still receive one complete text. A separate helper would have to repeat the screen reading, which is the same for both ways of arriving.

For "count=1.23M" the present lines append all 11 characters and then exchange once. With `first` at 6, "count=" is exchanged and painted, then "1.23M" is appended behind it and exchanged again. Without the argument, `first` is 0, the branch is skipped and the same 11 characters go out in one append, so existing calls measure what they did before. The string is cleared only at the start, since clearing it between the pieces would change the epoch and lose the case.

The new test compares that split row with eleven M's shown at once. Both end in an M in the eleventh cell, so in a fixed face their ink ends in the same column; I allow the one pixel that the neighbouring check allows. It also requires ink for the reference row, because two empty readings of -1 would otherwise agree. The failure message gives both columns.

@@ -17,10 +17,17 @@
 // The rightmost column of ink on the screen, in the real dialog's receive
 // area, when it shows `text` alone, as received. Read off the screen: the
 // window's own paint, not a paint into a picture, is what a user sees.
-int RightmostInk(WinDialog& f, const QString& text)
+// With `first`, that many characters arrive and are painted before the rest.
+int RightmostInk(WinDialog& f, const QString& text, qsizetype first = 0)
 {
+    const QByteArray bytes = text.toLatin1();
     f.dlg->m_strReceive = fw::String();
-    f.dlg->m_strReceive.AppendLatin1(text.toLatin1().constData(), text.size());
+    if (first > 0) {
+        f.dlg->m_strReceive.AppendLatin1(bytes.constData(), first);
+        f.dlg->UpdateData(false);
+        QTest::qWait(300);
+    }
+    f.dlg->m_strReceive.AppendLatin1(bytes.constData() + first, bytes.size() - first);
     f.dlg->UpdateData(false);
     QWidget* area = f.Item(IDC_EDIT_RECEIVE);
     QTest::qWait(300);
@@ -58,6 +65,18 @@
                  qPrintable(QStringLiteral("the last M ends at %1 after M's, %2 after i's, %3 after other text")
                                 .arg(afterWide).arg(afterNarrow).arg(afterText)));
     }
+
+    void columnsLineUpAcrossPieces()
+    {
+        WinDialog f;
+        f.Start();
+        // A row that a later piece finishes ends where a whole one does.
+        const int atOnce = RightmostInk(f, QStringLiteral("MMMMMMMMMMM"));
+        const int inPieces = RightmostInk(f, QStringLiteral("count=1.23M"), 6);
+        QVERIFY(atOnce > 0);
+        QVERIFY2(qAbs(atOnce - inPieces) <= 1,
+                 qPrintable(QStringLiteral("the last M ends at %1 at once, %2 in pieces").arg(atOnce).arg(inPieces)));
+    }
 };
 
 int main(int argc, char** argv)
